Channels in imported models can say what happens outside their keys: hold, continue linearly, or repeat. The sampler ignores this and always freezes a node at its first or last key. A wheel keyed for one turn and marked as repeating therefore stops while the rest of the animation plays on. Make position, rotation and scale follow the channel's setting both before the first key and after the last. Channels with the default or constant setting must keep holding the nearest key, as must key lists too short to repeat or continue. Sampling between keys must not change.

Every channel is currently treated as if it held its end keys. In keyAt, a moment before the first key returns index 0 with weight 0, and a moment past the last key returns the last index with weight 0. Neither vectorAt nor rotationAt receives the channel, so nothing in the sampling can know that aiNodeAnim carries mPreState and mPostState. Those two fields say whether the motion is constant, linear or repeating outside the keys.

This matters when a channel's keys cover only part of the animation. SceneConverter builds its frame grid from durationSeconds and calls localTransformAt for nodes that move, so a short repeating channel is probably sampled well past its last key. The result is a node that stands still while others keep moving.

Take position keys with x equal to 0 at tick 0, 10 at tick 10 and 30 at tick 20. At tick 25 the present code gives 30 whatever mPostState says. With aiAnimBehaviour_LINEAR, the last two keys should carry on and give 40. With aiAnimBehaviour_REPEAT, tick 25 should read as tick 5 and give 5. At tick -5 the present code gives 0, whereas a linear mPreState should give -5 and a repeating one should read tick 15 and give 20.

I want the decision to stay in keyAt, because both vectorAt and rotationAt already depend on it for the index and weight. Passing the aiNodeAnim through is enough; the two states then arrive together and need no type of their own. Resolving the states in localTransformAt instead would be awkward, since position, rotation and scale can have different first and last key times, and each list has to be compared with its own range.

Repeating is a matter of moving ticks back into the key range before the binary search. I use std::fmod on the distance from the first key and add one span when the remainder is negative, which handles moments before the first key. Each list wraps over its own range, in line with how the three components are sampled separately. A consequence is that lists of different lengths in one channel repeat with different periods. A list whose first and last times coincide has no span to repeat, so its ticks stay as they are and the end key is held. That also covers a single key.

The seam needs a clear rule. A moment exactly on the last key is not outside the range, so tick 20 in the example still gives 30. Tick 40 is outside, wraps to tick 0 and gives the first key's 0. For a cycle that closes on itself the two values agree, so there is no jump. For one that does not close, the jump follows from repeating it.

Linear continuation can use the existing pair of index and weight, provided the weight may leave the range from 0 to 1. Before the first key the index is 0 and the weight is negative; after the last key the index is the second to last and the weight is above 1. The test weight <= 0 in both samplers would then swallow the negative weights, so it has to become a comparison with exactly zero. Zero still means that the key at the index is taken as it is and no next key is read. If the last two keys share one time, there is no slope, and I must return the last index rather than the one before it.

For positions and scales the present blend formula already extrapolates. With a weight of 1.5 between 10 and 30 it gives 10 plus 20 times 1.5, which is 40. A shrinking scale can pass through zero if it is continued long enough. I do not clamp it, because that is what the linear setting asks for and a clamp would be an invented limit.

Rotations need more care. aiQuaternion::Interpolate falls back to a plain linear blend when the two rotations are nearly equal, which is harmless between keys but slows the turn when the weight is large. With two keys one degree apart, a weight of 90 should give 90 degrees, and the linear blend falls clearly short of that. Outside the range I therefore take the turn from one key to the next as an axis and an angle, multiply the angle by the weight and apply it to the first key. The shorter way round is chosen by flipping the sign when w is negative. Weights between 0 and 1 keep using Interpolate, so results between keys stay the same.

aiAnimBehaviour_DEFAULT is the delicate value. Assimp describes it as taking the node's own transform outside the keys, but it is also what a channel has when an importer sets nothing. Honouring that description would make such nodes snap back to rest after their last key, so I keep the hold for it and say so in a comment. The header's class description speaks only of holding the first and last key; it stays right for default and constant channels, but its wording deserves a follow-up for the other two.

Tests should pin the example above at ticks 25 and -5 for the linear and repeating settings, and the held 30 for default and constant. They should also cover tick 20 exactly, a single key under both new settings, and two final keys at the same time. For rotation, 0 and 90 degrees at ticks 0 and 10 should give 135 degrees at tick 15 when continued linearly, and keys one degree apart should keep their speed far beyond the last key.

@@ -2,8 +2,9 @@
  * Turns one animation into local node transforms at a moment in seconds. The constructor maps node
  * names to channels. localTransformAt converts seconds to ticks and samples position, rotation and
  * scale separately through keyAt, using the parts of the node's rest transform for any empty key
- * list. It then rebuilds the matrix with composedTransform. The key lists must be sorted by time
- * for the binary search in keyAt.
+ * list. Outside a key list, the channel's mPreState and mPostState decide whether the nearest key
+ * is held, the motion goes on linearly or the keys repeat. It then rebuilds the matrix with
+ * composedTransform. The key lists must be sorted by time for the binary search in keyAt.
  */
 #include "tools/lvgconv/NodeAnimation.h"
 
@@ -12,39 +13,90 @@
 
 namespace {
 
-// Index of the last key at or before ticks (0 when ticks is before the first key), and the
-// blend weight towards the next key.
+// Moves ticks into the range of the keys where the channel repeats on that side of them.
 template <typename Key>
-std::pair<unsigned, double> keyAt(const Key* keys, unsigned count, double ticks) {
+double repeatedTicks(const aiNodeAnim& channel, const Key* keys, unsigned count, double ticks) {
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    const bool repeats = (ticks < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (ticks > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // Keys that span no time have nothing to repeat; the nearest one is held.
+    if (!repeats || !(last > first)) return ticks;
+    const double offset = std::fmod(ticks - first, last - first);
+    // fmod keeps the sign of its first argument, so moments before the first key count from the end.
+    return offset < 0 ? last + offset : first + offset;
+}
+
+// Where ticks lies between two keys: 0 at from, 1 at to, below 0 or above 1 outside them.
+template <typename Key>
+double weightBetween(const Key& from, const Key& to, double ticks) {
+    const double span = to.mTime - from.mTime;
+    // Two keys at the same time give a span of 0, which yields weight 0 instead of a division by
+    // zero.
+    return span > 0 ? (ticks - from.mTime) / span : 0.0;
+}
+
+// Index of a key, and the blend weight towards the next key. Between the keys, it is the last key
+// at or before ticks. Outside them, it is the nearest key with weight 0, or, where the channel goes
+// on linearly, the first of the nearest two keys with a weight below 0 or above 1.
+// aiAnimBehaviour_DEFAULT holds the nearest key like aiAnimBehaviour_CONSTANT: it is also the value
+// of a channel whose importer set nothing, and such a node must not snap back to its rest transform.
+template <typename Key>
+std::pair<unsigned, double> keyAt(const aiNodeAnim& channel, const Key* keys, unsigned count, double ticks) {
+    ticks = repeatedTicks(channel, keys, count, ticks);
     const Key* end = keys + count;
     // upper_bound finds the first key strictly after ticks. For example, with keys at 0, 10 and 20
     // and ticks 15, it points at the key at 20, so index is 1 and the weight is (15 − 10) / 10 =
     // 0.5.
     const Key* after = std::upper_bound(keys, end, ticks, [](double t, const Key& k) { return t < k.mTime; });
-    // Before the first key, the first key is held with no blend.
-    if (after == keys) return {0, 0.0};
+    if (after == keys) {
+        const bool linear = channel.mPreState == aiAnimBehaviour_LINEAR && count > 1;
+        return {0, linear ? weightBetween(keys[0], keys[1], ticks) : 0.0};
+    }
     const unsigned index = unsigned(after - keys) - 1;
-    // Past the last key, the last key is held; the zero weight also keeps callers from reading
-    // keys[index + 1], which does not exist.
-    if (after == end) return {index, 0.0};
-    const double span = after->mTime - keys[index].mTime;
-    // Two keys at the same time give a span of 0, which yields weight 0 instead of a division by
-    // zero.
-    return {index, span > 0 ? (ticks - keys[index].mTime) / span : 0.0};
+    if (after == end) {
+        if (channel.mPostState == aiAnimBehaviour_LINEAR && count > 1 && ticks > keys[index].mTime) {
+            const double weight = weightBetween(keys[index - 1], keys[index], ticks);
+            if (weight > 0) return {index - 1, weight};
+        }
+        // The last key is held; the zero weight also keeps callers from reading keys[index + 1],
+        // which does not exist.
+        return {index, 0.0};
+    }
+    return {index, weightBetween(keys[index], *after, ticks)};
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& fallback) {
+// Carries the turn between two rotations on beyond them at the same speed. Interpolate blends
+// nearly equal rotations linearly, which would slow the turn down far from the keys.
+aiQuaternion extrapolated(const aiQuaternion& from, const aiQuaternion& to, double weight) {
+    aiQuaternion inverse = from;
+    inverse.Conjugate();
+    aiQuaternion turn = inverse * to;
+    // Of the two ways round, the shorter one is taken.
+    if (turn.w < 0) turn = aiQuaternion(-turn.w, -turn.x, -turn.y, -turn.z);
+    const aiVector3D axis(turn.x, turn.y, turn.z);
+    const double sine = axis.Length();
+    if (!(sine > 0)) return from;
+    const double angle = 2 * std::atan2(sine, double(turn.w)) * weight;
+    aiQuaternion out = from * aiQuaternion(axis, float(angle));
+    return out.Normalize();
+}
+
+aiVector3D vectorAt(const aiNodeAnim& channel, const aiVectorKey* keys, unsigned count, double ticks,
+                    const aiVector3D& fallback) {
     if (count == 0) return fallback;
-    const auto [i, weight] = keyAt(keys, count, ticks);
-    // A zero weight means the moment lies on a key or outside the keys, so no next key is read.
-    if (weight <= 0) return keys[i].mValue;
+    const auto [i, weight] = keyAt(channel, keys, count, ticks);
+    // A zero weight means the key is taken as it is, so no next key is read.
+    if (weight == 0) return keys[i].mValue;
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * float(weight);
 }
 
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned count, double ticks, const aiQuaternion& fallback) {
+aiQuaternion rotationAt(const aiNodeAnim& channel, const aiQuatKey* keys, unsigned count, double ticks,
+                        const aiQuaternion& fallback) {
     if (count == 0) return fallback;
-    const auto [i, weight] = keyAt(keys, count, ticks);
-    if (weight <= 0) return keys[i].mValue;
+    const auto [i, weight] = keyAt(channel, keys, count, ticks);
+    if (weight == 0) return keys[i].mValue;
+    if (weight < 0 || weight > 1) return extrapolated(keys[i].mValue, keys[i + 1].mValue, weight);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, float(weight));
     // The blended rotation is normalized before it becomes part of a matrix.
@@ -79,9 +131,11 @@
     // The rest parts supply position, rotation or scale wherever the channel has no keys for them.
     node.mTransformation.Decompose(restScale, restRotation, restPosition);
     const double ticks = seconds * ticksPerSecond;
-    const aiVector3D position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, restPosition);
-    const aiQuaternion rotation = rotationAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks, restRotation);
-    const aiVector3D scale = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, restScale);
+    const aiVector3D position =
+        vectorAt(channel, channel.mPositionKeys, channel.mNumPositionKeys, ticks, restPosition);
+    const aiQuaternion rotation =
+        rotationAt(channel, channel.mRotationKeys, channel.mNumRotationKeys, ticks, restRotation);
+    const aiVector3D scale = vectorAt(channel, channel.mScalingKeys, channel.mNumScalingKeys, ticks, restScale);
     return composedTransform(scale, rotation, position);
 }
 
